The size cases for the icon record all ask for the standard 32-pixel box, although `BuildIconRecord` takes the box side as an argument. A version that ignored that argument would pass every one of them.

Please have the size cases also cover boxes smaller and larger than the standard one. Check the image dimensions, chunk sizes and header fields, including an image with a mask that already fits a larger box. Also show that a smaller box samples the whole image instead of cropping it, and that a box the image fits leaves the rows unchanged. The existing cases must stay.

The table loop calls `BuildIconRecord(*image, kStandardIconSide)` for each case, so the second argument is the same for the whole table. The `Case` struct has no field for it, and the comment above the struct describes the scaling rule as "a side above 32 shrinks". The table therefore checks how the record reacts to the image but not how it reacts to the box. If the function used 32 internally and ignored `boxSide`, each row would still pass.

The header describes a general rule: the image is scaled to fit a box of `boxSide` by `boxSide` pixels, the aspect ratio is kept, each side is at least 1, and an image that fits keeps its size. It also says that both writers use the standard icon side, so a mistake with another side would probably go unnoticed in the program itself. The tests are the natural place to hold the function to the wider rule.

I want the box side to be part of a case, because the loop already derives the expected header fields from the stated sizes. A second table with its own loop would have to repeat those derivations. I put the new field last in `Case`, with `kStandardIconSide` as its default. The existing rows then keep their text and their meaning, and only a row with an unusual box has to state it. A field in the middle would force me to rewrite all six rows and would place two or three similar numbers side by side.

The main example is 100x50 at 24 bits. At present it appears only with the standard box, where it expects 32x16 and 24 + 1536 bytes. With a box side of 16 it must give 16x8: a row takes 48 bytes, so 8 rows take 384 and the image chunk is 24 + 384 bytes. With a box side of 64 it must give 64x32, with 192 bytes per row and 6144 pixel bytes. A function stuck at 32 would fail both rows.

The remaining rows each cover something different. The 50x100 image in a box of 16 makes the height the limiting side and gives 8x16. The 32x32 image at 4 bits fits the standard box but must shrink to 8x8 in a box of 8. The 20x10 image at 1 bit in a box of 1 would have a height of one half in exact proportion, so it needs the minimum of 1 and ends as a single pixel in one row byte. In the other shrinking rows the proportion works out to whole pixels, so the table does not depend on a rounding rule that the header leaves open.

For the mask I use the 40x40 image at 24 bits in a box of 64. It shrinks to 32x32 in the standard box, but here it must stay 40x40 with 4800 pixel bytes. It also sends the mask chunk checks through a size other than 32x32. I do not combine a mask with a strongly reduced box. The sampled mask could then happen to be uniform, and whether a uniform mask is kept is a separate question that these cases should not settle by accident.

Sizes alone do not show which pixels end up in the record. A function that cut the top left corner out of the image could produce a correct header for a square image. So I also want a small test with known pixels: a 4x4 image at 8 bits made of four 2x2 blocks, which hold the indices 1, 2, 3 and 4. In a box of 2 the rows must be 1, 2, 3, 4, whereas a crop would give 1, 1, 1, 1.

The uniform blocks matter because the header promises point sampling but does not say which point is taken. Sampling columns 0 and 2, columns 1 and 3, or columns 0 and 3 reads one pixel from each block in every case, and the same holds for the rows. The check therefore rests on the documented behaviour and not on one sampling formula. It does not tell sampling apart from averaging inside a block, so its comment should claim only that each block keeps its index.

The same image in boxes of 4 and 8 must keep all 16 pixel bytes in their stored order. The side of 4 is the exact boundary where the image just fits, and 8 would expose any enlargement. I start from `makePatternImage`, which gives an indexed image a palette of distinct colours, and then overwrite the pixels. A blank palette would make all four indices the same colour, which is a poor basis for a test that compares indices.

Some text has to follow. The comment above `Case` must speak of the box side instead of 32 and say that its examples are for a box of 32. The trace message should include the box side, because 100x50 at 24 bits now occurs three times and a failure would otherwise be ambiguous. The comment at the top of the file should mention the other boxes and the new test. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks the icon record built from a raster image: an image chunk tagged "qlic" with a 24-byte
  * header, a palette unless the image is 24-bit, and the pixel rows, then a "mask" chunk only when
  * the image has a mask. The table test works out every expected header field from the chunk size
- * each case states. The second test pins the palette's byte order and shows that the rows are
- * copied as stored.
+ * each case states, for the standard icon box and for smaller and larger ones. The second test
+ * pins the palette's byte order and shows that the rows are copied as stored. The third shows that
+ * a box smaller than the image samples all of it, and that a box it fits leaves the rows alone.
  */
 #include "formats/icon_record.h"
 
@@ -20,23 +21,33 @@
 
 TEST(IconRecord, SizesAndChunkHeaders)
 {
-    // Each case gives the size the record should scale to: a side above 32 shrinks and the other
-    // keeps the proportion (100x50 gives 32x16, 1000x1 gives 32x1), while 20x10 stays as it is.
+    // Each case gives the size the record should scale to: a side above the box side shrinks and
+    // the other keeps the proportion but is at least 1. In a box of 32, 100x50 gives 32x16 and
+    // 1000x1 gives 32x1, while 20x10 stays as it is.
     struct Case {
         int width, height, bits;
         bool mask;
         int wantWidth, wantHeight;
         size_t wantImageBytes; // the image chunk: header, palette, pixels
+        int boxSide = kStandardIconSide;
     };
     const Case cases[] = {
         {100, 50, 24, false, 32, 16, 24 + 1536},    {50, 100, 8, false, 16, 32, 24 + 768 + 512},
         {20, 10, 8, false, 20, 10, 24 + 768 + 200}, {1000, 1, 1, false, 32, 1, 24 + 6 + 4},
         {32, 32, 4, true, 32, 32, 24 + 48 + 512},   {40, 40, 24, true, 32, 32, 24 + 3072},
+        // Other boxes, the side given last. 40x40 fits a box of 64 and keeps its size.
+        {100, 50, 24, false, 16, 8, 24 + 384, 16},
+        {50, 100, 8, false, 8, 16, 24 + 768 + 128, 16},
+        {32, 32, 4, false, 8, 8, 24 + 48 + 32, 8},
+        {20, 10, 1, false, 1, 1, 24 + 6 + 1, 1},
+        {100, 50, 24, false, 64, 32, 24 + 6144, 64},
+        {40, 40, 24, true, 40, 40, 24 + 4800, 64},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " " << c.bits << "-bit");
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " " << c.bits << "-bit, box side "
+                                          << c.boxSide);
         auto image = testing::makePatternImage(c.width, c.height, c.bits, 3, c.mask);
-        const auto bytes = BuildIconRecord(*image, kStandardIconSide).bytes;
+        const auto bytes = BuildIconRecord(*image, c.boxSide).bytes;
         ASSERT_GE(bytes.size(), c.wantImageBytes);
         // Three bytes per entry and 2^bits entries, so 8-bit gives 768 and 1-bit gives 6.
         const size_t paletteBytes = c.bits == 24 ? 0 : 3u << c.bits;
@@ -88,5 +99,31 @@
     EXPECT_EQ((std::vector<uint8_t>(bytes.end() - 4, bytes.end())), (std::vector<uint8_t>{0x12, 0x30, 0xFF, 0xF0}));
 }
 
+TEST(IconRecord, SmallerBoxSamplesWholeImageAndLargerKeepsRows)
+{
+    // Four 2x2 blocks with the indices 1 and 2 above 3 and 4. The palette colours are distinct.
+    auto image = testing::makePatternImage(4, 4, 8, 3);
+    {
+        ImageLock l(*image);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x)
+                l.row(y)[x] = uint8_t(1 + x / 2 + 2 * (y / 2));
+        }
+    }
+    const size_t rowsAt = 24 + 768;
+    // Half the size: whichever pixel of a block is sampled, the block keeps its index.
+    const auto halved = BuildIconRecord(*image, 2).bytes;
+    ASSERT_EQ(halved.size(), rowsAt + 4);
+    EXPECT_EQ((std::vector<uint8_t>(halved.begin() + long(rowsAt), halved.end())), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // The image just fits a box of 4, and a box of 8 does not enlarge it.
+    const std::vector<uint8_t> stored = {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4};
+    for (int boxSide : {4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "box side " << boxSide);
+        const auto kept = BuildIconRecord(*image, boxSide).bytes;
+        ASSERT_EQ(kept.size(), rowsAt + stored.size());
+        EXPECT_EQ((std::vector<uint8_t>(kept.begin() + long(rowsAt), kept.end())), stored);
+    }
+}
+
 } // namespace
 } // namespace quill
